The warning for a floor cleared at a distance from its walls ends by advising how far tools must come out of their holders. When one tool makes several cuts needing different lengths, it can give one that is too short. It also leaves out a tool whose name is contained in the advice already written. Each named tool with a known length should appear once, with a length sufficient for all its cuts.

`TexteFondALaPortee` builds its closing advice in `conseil` while it loops over `coupes`. For each cut with `c.sortie > 0`, it appends the tool and its length only if `conseil.find(c.outil)` finds nothing. That test is meant to avoid naming a tool twice, but it is a substring search over finished prose. It therefore has two faults: the first length written for a tool is final, and a tool counts as already named whenever its name occurs anywhere in the text so far.

The first fault gives wrong advice. The callers collect one `FondCoupe` per operation, so a roughing and a finishing with the same tool can both be in the list. Take "FRAISE D10" with a `sortie` of 60 and then 72. Today the advice reads "FRAISE D10 sorti d'au moins 60 mm de son porte-outil", and an operator who follows it still falls 12 mm short for the second cut. The second fault hides a tool altogether. With "FRAISE D10" at 70 followed by "FRAISE D1" at 45, the shorter name is found inside the longer one, so "FRAISE D1" gets no advice. In the reverse order both are named, so the result depends on the order of the operations.

I want to collect the lengths first and write the text afterwards. A small helper, `ConseilDeSortie`, keeps one pair of name and length per tool, compares whole names and retains the larger length. The larger one is right because the text says "d'au moins": coming out 72 mm also satisfies the cut that needs 60. Searching for the name followed by " sorti" would narrow the false matches, but a name that ends like another would still collide, and the length already written would stay wrong. A vector suits this better than a map, because it keeps the tools in the order of their cuts, as the warning does today, and the list is short.

An empty tool name needs care. Searching for an empty string always succeeds, so today such a cut never adds to the advice. Exact comparison alone would change that and print a length with no tool in front of it, so the helper skips empty names explicitly. Cuts with a `sortie` of 0, which means unknown, are still skipped too. When no cut contributes, the string stays empty as before, and the closing sentence then probably falls back to general wording, which this does not affect.

Tests should pin down both examples: the repeated tool gives 72 once and no 60 in the advice, and "FRAISE D1" after "FRAISE D10" is named with its 45. Two more cases are worth holding: equal lengths for the same tool still give a single mention, and an unnamed tool adds nothing. Wording and separators are the same, so a warning whose tools each appear once, with names not contained in the earlier advice, reads as it does now.

@@ -336,6 +336,28 @@
          Mm(b[kNommees].bande) + " mm le long des " + std::to_string(b.size() - kNommees) + " autres";
   return t;
 }
+
+// The length out of its holder each tool needs to reach the floor, in the order of the cuts:
+// "A sorti d'au moins 70 mm de son porte-outil, B sorti ...". A tool of several cuts is named
+// once, with the longest length they need. Cuts whose length is not known, or whose tool has no
+// name to give, are passed by; empty when none is left.
+std::string ConseilDeSortie(const std::vector<FondCoupe>& coupes) {
+  std::vector<std::pair<std::string, double>> sorties;
+  for (const auto& c : coupes) {
+    if (!(c.sortie > 0) || c.outil.empty()) continue;
+    // Whole names compared: one tool's name may be the beginning of another's.
+    const auto deja =
+        std::find_if(sorties.begin(), sorties.end(), [&](const auto& s) { return s.first == c.outil; });
+    if (deja == sorties.end())
+      sorties.push_back({c.outil, c.sortie});
+    else
+      deja->second = std::max(deja->second, c.sortie);
+  }
+  std::string conseil;
+  for (const auto& [outil, sortie] : sorties)
+    conseil += (conseil.empty() ? "" : ", ") + outil + " sorti d'au moins " + Mm(sortie) + " mm de son porte-outil";
+  return conseil;
+}
 }  // namespace
 
 std::string TexteFondALaPortee(const std::string& entite, double zFond, const std::vector<FondCoupe>& coupes) {
@@ -347,7 +369,7 @@
                       "plus près sans entrer dans les parois qui s'élèvent au-dessus" +
                       (brut ? std::string(" ou dans le brut laissé le long d'elles") : std::string()) + ".";
   auto arrondi = [](double mm) { return Mm(std::round(mm * 1000) / 1000); };
-  std::string conseil;
+  const std::string conseil = ConseilDeSortie(coupes);
   for (const auto& c : coupes) {
     const long pourcent = std::lround(std::clamp(c.gardee, 0.0, 1.0) * 100);
     // A contour run further off its walls leaves a band of that width; passes cut short, a zone:
@@ -369,8 +391,6 @@
                                       " entrerait " + dans + ".");
     if (c.bande > 0 && !c.parBande.empty())
       texte += "\r\nBande laissée par l'outil " + c.outil + ", paroi par paroi : " + BandesParParoi(c) + ".";
-    if (c.sortie > 0 && conseil.find(c.outil) == std::string::npos)
-      conseil += (conseil.empty() ? "" : ", ") + c.outil + " sorti d'au moins " + Mm(c.sortie) + " mm de son porte-outil";
   }
   bool parois = false;
   for (const auto& c : coupes) parois = parois || (c.bande > 0 && std::isfinite(c.zParoisFinies));
